The playout clock tests record an opcode and a burst for each packet the repeater gets, but the burst is always 0 and neither value is checked. A stand-in built as the wrong burst, or sent with the group opcode during a private call, would pass as long as its number and timing are right. Each packet in these tests should be checked for its opcode and for what its length says it is: header, terminator, burst A, burst E or one of the other bursts. Please also cover a private call that loses its burst E.

The `Got` record has a `burst` field whose comment promises 0 for a header or terminator and 1..6 for A..F. The `collect` lambda in `play` never works that out: it puts a literal 0 there for every packet. The opcode beside it is copied from the packet, but no expectation reads it. The checks therefore cover numbers, times, stand-in marks and tallies, and say nothing about which packet went out.

That matters most for stand-ins. A real frame is converted from what the master sent, while a stand-in has to be made up from the state of the call: `MasterSlotState` keeps `last_fields` and `last_burst` for exactly that. If the burst sequence slipped by one after a gap, or the opcode were not carried over, the repeater would get a malformed superframe or a packet of the wrong call type. The tests would still pass, because the silence pattern and the packet number would be right.

The comment on `burst` cannot be met as it stands. Burst A, burst E, the header and the terminator each have their own total length, but B, C, D and F share `VOICE_BURST_LEN`, and the templates for those four also carry the same flags byte. The EMB byte could separate some of them, but C and D have the same template value there, and I would have to assume how a stand-in fills it. I therefore replace the number with a letter taken from the length alone: H, T, A, E, and B for any of the four that look alike. An unknown length becomes a question mark, which no expectation accepts.

The expected letter follows from the place in the call, so it needs no extra column in the cases. Place 0 is the header, a real frame at the last place is the terminator, and anything else is a burst that repeats every six places. A stand-in at the last place must not count as a terminator: when the terminator is lost, the call goes on with stand-in bursts. In a ten-frame call numbered from 100, a real 109 is expected to be T. A stand-in 109 has place 9, and (9 - 1) % 6 is 2, so it is expected to be a C, which the letter B covers.

The place itself comes from the packet number, and the cases number their calls in two ways: across the full 16 bits, or in one byte that goes from 255 to 0. Subtracting the first number and keeping the low byte handles both. For a call that starts at 65533, number 0 gives -65533, whose low byte is 3; for one that starts at 253 in a single byte, number 0 gives -253, whose low byte is also 3. This holds only while a call stays below 256 frames, so the comment beside the subtraction says so. A stand-in past the end of the call needs no special handling, since its difference simply keeps counting.

For the opcode, one expectation per case is enough: 0x81 for a private call and 0x80 otherwise, as the comment in `MasterFrameFields` states. With group calls alone that check would be weak, because the templates already start with the group opcode. `Case` therefore gets a `private_call` option, false by default, and `play` sets the call type on its `CallIds` when it is true. The existing cases keep sending the same frames.

The new case loses frame 5, which is burst E. Its stand-in has number 105, and (5 - 1) % 6 is 4, so E is expected, together with opcode 0x81. Today the record for such a packet would hold burst 0 and an opcode that nobody compares. E is a good burst to lose because it is the longest and the only one with an ID trailer, so building it as a neighbouring burst shows in the length.

The new loop runs over every packet of both timeslots, so the second slot's undisturbed call gets the same scrutiny. The existing expectations all stay. On a mismatch the message names the slot and the number, which is enough to find the packet in a 200-frame call. What remains unpinned is a mix-up among B, C, D and F, and the comments on the letter say that these share a length.

@@ -33,7 +33,7 @@
     uint16_t number;
     bool stand_in;
     uint8_t opcode;
-    int burst;  // 0 header/terminator, 1..6 A..F by the packet's length and flags
+    char kind;  // by the packet's length, see kind_of
 };
 
 bool is_stand_in(const Bytes& p) {
@@ -46,6 +46,27 @@
     return true;
 }
 
+// What a packet is by its length: 'H' header, 'T' terminator, 'A', 'E', or 'B'
+// for any of B, C, D and F, which are equally long.
+char kind_of(const Bytes& p) {
+    switch (p.size()) {
+        case VOICE_HEADER_LEN: return 'H';
+        case VOICE_TERMINATOR_LEN: return 'T';
+        case VOICE_BURST_A_LEN: return 'A';
+        case VOICE_BURST_E_LEN: return 'E';
+        case VOICE_BURST_LEN: return 'B';
+        default: return '?';
+    }
+}
+
+// The kind that belongs at place i of a call of n frames. A stand-in is a
+// burst even at the terminator's place and past it.
+char expected_kind(std::size_t i, std::size_t n, bool stand_in) {
+    if (i == 0) return 'H';
+    if (!stand_in && i + 1 == n) return 'T';
+    return "ABBBEB"[(i - 1) % 6];
+}
+
 struct Case {
     const char* name;
     uint32_t jitter_ms;  // JitterBuffer
@@ -54,6 +75,7 @@
     std::set<std::size_t> lost{};
     std::vector<int64_t> wake_late_us{};  // per send (by order): how late that wake-up is
     bool second_slot = false;  // timeslot 1 plays the same call, whole and on time
+    bool private_call = false;  // else a group call
     int64_t start_delay_ms = 0;  // the delay earlier calls left (their frames were this late)
     // Expected: the numbers the repeater gets in order, '*' marking a stand-in.
     std::vector<std::string> got{};
@@ -102,7 +124,8 @@
             p.target_us = c.start_delay_ms * kMs;
         }
         const int64_t t0 = FakeClock::mono;
-        const CallIds ids;
+        CallIds ids;
+        if (c.private_call) ids.call_type = CALL_TYPE_PRIVATE;
         struct Due {
             int64_t at;
             VoiceFrame frame;
@@ -129,7 +152,7 @@
         auto collect = [&](int wait_ms) {
             for (const Bytes& p : repeater.drain(wait_ms))
                 got.push_back({FakeClock::mono - t0, mot_timeslot(p.at(MOT_SLOT)), pkt_number(p), is_stand_in(p),
-                               p.at(MOT_OPCODE), 0});
+                               p.at(MOT_OPCODE), kind_of(p)});
         };
         for (int guard = 0; guard < 100000; ++guard) {
             const int64_t due = master_reader_next_due(state, ctx);
@@ -250,6 +273,13 @@
          .second_slot = true,
          .got = names(call, {5}),
          .concealed = 1},
+        {.name = "a private call without its burst E: the stand-in is an E of a private call",
+         .jitter_ms = 500,
+         .numbers = call,
+         .lost = {5},
+         .private_call = true,
+         .got = names(call, {5}),
+         .concealed = 1},
         {.name = "frames put back in order while the header waits for its place count for its call",
          .jitter_ms = 500,
          .numbers = call,
@@ -315,6 +345,14 @@
             EXPECT_EQ(ts1.size(), c.numbers.size()) << "timeslot 1 whole";
         }
         for (const Got& g : ts1) EXPECT_FALSE(g.stand_in);
+        const int opcode = c.private_call ? 0x81 : 0x80;
+        for (const Got& g : all) {
+            // No call here reaches 256 frames: the low byte of the difference
+            // is the place in the call, whichever way its numbers wrap.
+            const std::size_t i = static_cast<uint8_t>(g.number - c.numbers.front());
+            EXPECT_EQ(g.kind, expected_kind(i, c.numbers.size(), g.stand_in)) << "slot " << g.slot << " number " << g.number;
+            EXPECT_EQ(g.opcode, opcode) << "slot " << g.slot << " number " << g.number;
+        }
         const MasterSlotState& s = state.slot(2);
         EXPECT_EQ(s.tally.late, c.late);
         EXPECT_EQ(s.tally.reordered, c.reordered);
